setSheetName measures the 31-character limit in bytes, so a German name with many umlauts is refused although a worksheet may carry it. At the same time it accepts names with control characters or malformed UTF-8, which cannot stand properly in a workbook. On Windows, save() also builds the file name from sheet names holding ", <, > or |, which no file there may have. Count the length as spreadsheet programs do, refuse the unusable names with the existing message, and let such sheets be saved on Windows under a permitted file name. File names on other systems stay unchanged.

The length test in setSheetName is name.size() > 31, and name is a std::string holding UTF-8. That compares bytes, whereas the limit of 31 for a worksheet name is a limit on characters. For plain ASCII the two agree, but every umlaut takes two bytes, so the limit shrinks as soon as a name is written in German. A user of this class then gets "ist kein gültiger Name für ein Arbeitsblatt" for a name that is perfectly valid.

The same condition is too lenient in another direction. Apart from length, emptiness and the apostrophes, it only looks for the characters in "[]:*?/\\". A byte such as 0x01 passes, although XML 1.0, which a workbook consists of, has no way to carry it. Bytes that are not UTF-8 at all pass too, for instance a name that is still in Latin-1. The likely result is a workbook that a spreadsheet program refuses to open, and that shows up long after the call that caused it.

The third gap is in save(), where base is sheetName_ followed by a space and the time stamp. The characters ", <, > and | are allowed in a sheet name, and setSheetName rightly lets them through, but Windows does not allow them in a file name. Such a sheet can therefore be named and filled, but not saved under the name that save() builds. The failure concerns a name the user never chose as a file name, so refusing the sheet name would be the wrong answer.

For the length I count UTF-16 units rather than code points, because that is how spreadsheet programs measure a sheet name. A character of four UTF-8 bytes, such as an emoji, therefore counts as two. Since this count is never smaller than the number of code points, a name that passes my check should also pass a library check that counts code points. The worksheet creation probably makes such a check of its own, so the stricter measure is the safe one.

Simply counting the bytes that are not continuation bytes would be shorter, but it opens a new hole: a long run of stray continuation bytes would have length zero, where the byte limit at least stops it today. So Utf16Length validates while it counts and returns false for malformed text. It rejects impossible lead bytes, truncated sequences and wrong continuation bytes. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF.

Some values make the difference concrete. Sixteen times "ä" is 32 bytes, so the present condition refuses it; Utf16Length gives 16 and the name is accepted. Thirty-one times "ä" is accepted as well, and thirty-two times is refused. Sixteen emoji of four bytes each are 64 bytes and refused today, and they stay refused because they make 32 units, while fifteen of them make 30 and pass. "März" in Latin-1 is four bytes and passes today; under the new check 0xE4 announces three bytes, the "r" after it is no continuation byte, and the name is refused.

Control characters become part of badCharacter, so everything below 0x20 leads to the same Error text as a bracket or a colon does. I include tab and line breaks, although XML can represent them, because they make no sense on a sheet tab and Windows forbids them in file names anyway. I cast to unsigned char before comparing; otherwise the bytes of an umlaut would be negative where char is signed, and they would count as control characters.

For the file name, FileNamePart replaces the four characters with an underscore, and only on Windows. Replacing them everywhere would be easier to test, but on other systems a sheet called "A<B" already gets its own name in the file name, and I see no reason to change files that come out right. On Windows, "A<B" at noon on 1 May 2024 now gives "A_B 2024-05-01 12-00-00.xlsx" instead of a name the system rejects. FileNamePart takes its argument by value, so sheetName_ keeps the "<". Because shownPath is built from base, an error message also names the file that save() really tries to create.

Ordinary use is unaffected. ExportRowTableToWorkbook passes kSpreadsheetSheetName, which is "Losfixreihen": twelve ASCII letters, none of them special, so both the check and the file name come out as before. ASCII names without control characters are judged exactly as today, including the boundary between 31 and 32 characters.

Tests should pin the boundaries: 31 and 32 umlauts, fifteen and sixteen four-byte characters, and 31 and 32 ASCII letters. They should expect an Error for a name with a control character, for a lone continuation byte and for a sequence cut off at the end. For save(), a sheet named "A<B" should produce a file whose name starts with "A_B " on Windows and with "A<B " elsewhere, with the sheet inside still called "A<B" in both cases.

@@ -33,6 +33,7 @@
 
 constexpr int kSheetRows = 1048576;
 constexpr int kSheetColumns = 16384;
+constexpr std::size_t kSheetNameCharacters = 31;
 constexpr int kXlLeft = -4131;
 constexpr int kXlCenter = -4108;
 constexpr int kXlGeneral = 1;
@@ -64,6 +65,41 @@
 
 [[noreturn]] void RefuseRange(std::string_view range) {
     throw Error("Der Bereich \"" + std::string(range) + "\" ist keine gültige Zellenangabe");
+}
+
+// Length of a UTF-8 text in UTF-16 units, as spreadsheet programs count the characters of a sheet
+// name; false when the text is not well-formed UTF-8.
+bool Utf16Length(std::string_view text, std::size_t& units) {
+    units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t bytes = lead < 0x80   ? 1
+                                  : lead < 0xC2 ? 0
+                                  : lead < 0xE0 ? 2
+                                  : lead < 0xF0 ? 3
+                                  : lead < 0xF5 ? 4
+                                                : 0;
+        if (bytes == 0 || text.size() - i < bytes) {
+            return false;
+        }
+        for (std::size_t k = 1; k < bytes; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        if (bytes > 2) {
+            // Overlong forms, surrogates and code points above U+10FFFF.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
+        units += bytes == 4 ? 2 : 1;
+        i += bytes;
+    }
+    return true;
 }
 
 // A text a spreadsheet program in the general format takes as a whole number; longer digit runs
@@ -231,6 +267,19 @@
     return {};
 }
 
+// The sheet name as the beginning of the file name: Windows refuses some characters there that a
+// sheet name may hold.
+std::string FileNamePart(std::string sheetName) {
+#ifdef _WIN32
+    for (char& c : sheetName) {
+        if (std::string_view("\"<>|").find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+#endif
+    return sheetName;
+}
+
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
@@ -271,9 +320,13 @@
 
 void XlsxSpreadsheet::setSheetName(const std::string& name) {
     requireSheet();
-    const bool badCharacter = name.find_first_of("[]:*?/\\") != std::string::npos;
-    if (name.empty() || name.size() > 31 || badCharacter || name.front() == '\'' ||
-        name.back() == '\'') {
+    const bool badCharacter =
+        name.find_first_of("[]:*?/\\") != std::string::npos ||
+        std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    std::size_t characters = 0;
+    if (name.empty() || !Utf16Length(name, characters) || characters > kSheetNameCharacters ||
+        badCharacter || name.front() == '\'' || name.back() == '\'') {
         throw Error("\"" + name + "\" ist kein gültiger Name für ein Arbeitsblatt");
     }
     sheetName_ = name;
@@ -462,7 +515,7 @@
     requireSheet();
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &localTime);
-    const std::string base = sheetName_ + " " + stamp;
+    const std::string base = FileNamePart(sheetName_) + " " + stamp;
     const fs::path folder = PathFromUtf8(folder_);
     const std::string shownPath = Utf8FromPath(folder / PathFromUtf8(base + ".xlsx"));
     auto refuse = [&shownPath, &folder](int errorNumber) {
